When a portal request test fails, its output often does not say what was sent. A wrong request count shows two numbers, an unexpected request shows only "false", and a leaked word in the log shows a position rather than the line. In the service-portal GET test, a missing query parameter is read through an invalid iterator, and a call that sends nothing is judged by the previous case's request. These failures should show the requests, reply, content type or log line concerned, and name the service-portal case, so that the cause can be read from the output. What the tests demand of the program must not loosen.

The assertions in these tests are sound when they pass, but several say very little when they fail. The stand-ins keep the path, parameters, content type and body of each request, yet the failure messages hardly use them. I want a failure to carry the evidence that the test already holds, so that nobody has to rerun it under a debugger to learn what was sent.

The clearest weakness is in the service-portal GET test. It reads `last.params.find("partnerId")->second`, and does the same for `alg`, `iv` and `cipherCode`. If one of these parameters is absent, `find` returns `end()`, and dereferencing that is undefined behaviour. The likely result is a crash of the whole test binary, which hides both the missing name and the results of the tests that would follow. A diagnostic test should report the missing parameter instead.

The same loop has a second trap. Requests accumulate in `m_web` over the cases, and the only guard is `ASSERT_FALSE(requests.empty())`. Suppose the second case, which expects partner 10002, sends nothing. The vector still holds the first case's request, so the guard passes and `requests.back()` is that old request. The test then complains that `partnerId` is 10001 instead of 10002, which points at the choice of partner, although the real fault is that no request went out.

I therefore take the number of requests before the call and require a larger number after it. In the example both numbers are 1, so `ASSERT_GT` stops the test there and lists the one old request. I choose "greater than before" rather than "exactly one more", because this guard only has to ensure that `requests.back()` belongs to the current call. Whether the client may ever repeat a GET is a separate question that I do not want to settle here.

After that, a short loop asserts that each of the four parameters is present before any of them is read. I use `count` rather than comparing iterators, because GoogleTest would print an iterator as raw bytes. The assertion has to be fatal, since the lines below it still dereference `find`. A helper returning a placeholder text for a missing parameter would also avoid the crash, but the placeholder would then be passed to `AESDecryption` as if it were a cipher, and that would only add a confusing second failure.

The cases of that loop are also hard to tell apart, because the first and the third share both the request type and the partner. A `SCOPED_TRACE` with the partner and the configured answer labels every assertion in the iteration, so I do not have to append the same text to each one. The status check additionally prints the reply. `ServicePortalRequest` can return "Offline" or "Error" in place of XML, and an empty status alone does not distinguish those from a document without a usable status.

For the requests themselves I add one function, `Listed`, which gives their number and then the path and content of each. It prints the body when there is one and the query parameters otherwise, which suits both the posted forms and the GET. It has to be a template, because the TLS stand-in and the plain one are different instantiations of `BasicRecordingStandIn`, and each has its own nested `Request` type. An overload per type would only duplicate the code.

Long bodies need care, because the size-limit test sends a form of exactly 8192 bytes. Printed in full, that form would bury the useful part of the message. `Listed` therefore shows the first 160 bytes and adds the full size. For the accepted form this gives the 32-byte prefix, 128 letters and "... (8192 bytes)". If the form with one more letter were sent as well, its entry would end in "(8193 bytes)", whereas today the failure says only that the count is 2 instead of 1.

The two checks that expect no request at all use `EXPECT_TRUE(...empty())`, which prints "false" on failure. Listing the requests there shows which path and content escaped. In the test without a usable service-portal address I also keep the reply in a variable and print it next to the address, since "Offline" would suggest that a connection was attempted. The content-type check has a similar gap: for an empty header, `rfind` returns `npos`, and the output shows a huge number against 0. Printing the header value settles it at once.

The log test compares `log.find(secret)` with `npos`, so a leak is reported as a byte offset plus the word searched for. With a log line ending in "posting checkpwd failed", the output today might be an offset such as 90 and "checkpwd". The small function `LineAt` returns the complete line around that offset, which normally identifies the `WriteLog` call responsible. It copes with a match in the first line and with a last line that has no line break, and it returns an empty text for `npos`. The account names and passwords it can print are invented test values, so showing them in test output reveals nothing.

The marker check in the same test also gets better evidence. It guards against reading an empty or wrong log, so its message should contain the path from `CSuperLog::GetLogFilePath()` and the number of bytes read. Zero bytes suggest a file that is missing or empty, while a larger number suggests that the file was read but the marker did not arrive.

No separate test is needed for the two functions, because they only build messages and decide nothing. The existing expectations keep their values, and the replaced emptiness guard becomes stricter, as a vector larger than its earlier size cannot be empty. The two stricter checks should hold with the program as it stands, since each of the three service-portal cases already depends on its own request arriving with all four parameters. What remains worth checking by hand is how the messages read, by briefly breaking an expected value in each affected test.

@@ -19,6 +19,40 @@
 namespace {
 
 using PortalRequests = PortalFixture;
+
+// The requests of a stand-in as a failure message shows them: their number, then for each the path
+// and the body, or the query's parameters when there is no body. A long body is cut and its full
+// size given, because the size limit's test sends thousands of equal letters. A template, because
+// the TLS stand-in and the plain one each have a Request type of their own.
+template <class Request>
+std::string Listed(const std::vector<Request>& requests)
+{
+    constexpr std::size_t kShownBytes = 160;
+    std::string text = std::to_string(requests.size()) + " request(s) arrived:";
+    for (const Request& request : requests) {
+        text += "\n  " + request.path;
+        if (request.body.empty()) {
+            for (const auto& [name, value] : request.params)
+                text += " " + name + "=" + value;
+            continue;
+        }
+        text += " " + request.body.substr(0, kShownBytes);
+        if (request.body.size() > kShownBytes)
+            text += "... (" + std::to_string(request.body.size()) + " bytes)";
+    }
+    return text;
+}
+
+// The whole line around a position that find returned; empty for npos.
+std::string LineAt(const std::string& text, std::size_t at)
+{
+    if (at == std::string::npos)
+        return {};
+    const std::size_t lineBreak = text.rfind('\n', at);
+    const std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // In a last line without a break the count is too large, and substr stops at the end.
+    return text.substr(first, text.find('\n', first) - first);
+}
 
 // Calls and requests are paired by index, so each call must send exactly one request and in this
 // order. The count is asserted before the loop, because one missing request would make every later
@@ -46,13 +80,14 @@
     for (const Case& c : cases)
         c.call();
     const auto requests = m_portal.Requests();
-    ASSERT_EQ(requests.size(), cases.size());
+    ASSERT_EQ(requests.size(), cases.size()) << Listed(requests);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(requests[i].path, "/api/portal.do") << i;
         EXPECT_EQ(requests[i].body, cases[i].body) << i;
         // Searching with rfind from position 0 can match only at the start, so the header may
         // carry more after the type, such as a charset.
-        EXPECT_EQ(requests[i].contentType.rfind("application/x-www-form-urlencoded", 0), 0u) << i;
+        EXPECT_EQ(requests[i].contentType.rfind("application/x-www-form-urlencoded", 0), 0u)
+            << i << ": the content type is \"" << requests[i].contentType << "\"";
     }
 }
 
@@ -115,7 +150,7 @@
     const auto requests = m_portal.Requests();
     // Of the three calls only the first may arrive; the -1 answers alone would not show that
     // nothing was sent.
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << Listed(requests);
     EXPECT_EQ(requests[0].body.size(), 8192u);
 }
 
@@ -129,7 +164,7 @@
         Configure(server, ForumHost());
         EXPECT_EQ(PortalCheckLoginName(u"name1"), -1) << server;
     }
-    EXPECT_TRUE(m_portal.Requests().empty());
+    EXPECT_TRUE(m_portal.Requests().empty()) << Listed(m_portal.Requests());
 
     // Without the test's trust the stand-in's own certificate is refused.
     Configure(PortalServer(), ForumHost());
@@ -173,14 +208,20 @@
     for (const Case& c : {Case{RequestType::BindToPartner, "10001", "<r><status>2</status></r>", "2"},
                           Case{RequestType::UserSync, "10002", "<r><status>0</status></r>", "0"},
                           Case{RequestType::BindToPartner, "10001", "<r><d><status>0</status></d></r>", ""}}) {
+        SCOPED_TRACE(std::string("partner ") + c.partner + ", answer " + c.reply);
         m_web.Answer(c.reply);
+        const std::size_t before = m_web.Requests().size();
         const CString reply = ServicePortalRequest(c.type, u"a<&b+/=", u"p?&w", u"m@x.cn");
-        EXPECT_EQ(Utf8Of(GetXmlStatus(reply)), c.status);
+        EXPECT_EQ(Utf8Of(GetXmlStatus(reply)), c.status) << "the reply is \"" << Utf8Of(reply) << "\"";
         const auto requests = m_web.Requests();
-        ASSERT_FALSE(requests.empty());
+        // A call that sent nothing would otherwise be judged by the request of the case before it.
+        ASSERT_GT(requests.size(), before) << "this case sent nothing; " << Listed(requests);
         // Requests pile up over the cases, so the newest is at the back. The reference points into
         // the local "requests", which has to outlive it.
         const auto& last = requests.back();
+        // The lines below read through find, which is valid only for a parameter that is there.
+        for (const char* name : {"partnerId", "alg", "iv", "cipherCode"})
+            ASSERT_GT(last.params.count(name), 0u) << name << " is missing; " << Listed(requests);
         EXPECT_EQ(last.path, "/federation/commonservice/servicePortal.do");
         EXPECT_EQ(last.params.find("partnerId")->second, c.partner);
         EXPECT_EQ(last.params.find("alg")->second, "0");
@@ -203,9 +244,10 @@
         // the request reads it.
         std::ofstream(std::filesystem::path(m_harness.NativeWorkPath()) / "SysCfg" / "SysSetting.ini")
             << "[OnlineServices]\nServicePortal=" << address << "\n";
-        EXPECT_TRUE(ServicePortalRequest(serviceportal::RequestType::UserSync, u"a", u"b", u"c").IsEmpty()) << address;
-    }
-    EXPECT_TRUE(m_web.Requests().empty());
+        const CString reply = ServicePortalRequest(serviceportal::RequestType::UserSync, u"a", u"b", u"c");
+        EXPECT_TRUE(reply.IsEmpty()) << "address \"" << address << "\", reply \"" << Utf8Of(reply) << "\"";
+    }
+    EXPECT_TRUE(m_web.Requests().empty()) << Listed(m_web.Requests());
 }
 
 TEST_F(PortalRequests, NoPasswordFormOrAddressReachesTheLog)
@@ -221,11 +263,16 @@
     Configure("127.0.0.1:1", ForumHost()); // nothing listens: the failure path
     PortalCheckPassword(u"acct-x", u"Secret-Pw-4");
     const std::string log = LogText();
-    ASSERT_NE(log.find("portal log marker"), std::string::npos) << "the log is where the test reads it";
+    ASSERT_NE(log.find("portal log marker"), std::string::npos)
+        << "the log is where the test reads it: " << log.size() << " bytes from "
+        << Utf8Of(CSuperLog::GetLogFilePath());
     // "Pw%2D" catches a password logged in its encoded form; "checkpwd" and "commonReg" would give
     // away a logged form body, and "cipherCode" a logged request address.
-    for (const char* secret : {"Secret", "Pw%2D", "cipherCode", "checkpwd", "commonReg"})
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+    for (const char* secret : {"Secret", "Pw%2D", "cipherCode", "checkpwd", "commonReg"}) {
+        const std::size_t at = log.find(secret);
+        // The line tells which message leaked; the position alone does not.
+        EXPECT_EQ(at, std::string::npos) << secret << " stands in the log line: " << LineAt(log, at);
+    }
 }
 
 } // namespace
